`vaskelo-tool copy-to` takes the titles only as FILE arguments, so putting a long list of titles on a stick means squeezing hundreds of paths into one command line, which has a length limit and needs careful quoting. Please add an option `--files-from LIST` that reads the titles from a UTF-8 text file, one path per line, in the list's order. It should work alone or together with FILE arguments, which come first. Lists saved by Windows editors must work. A list that cannot be read, or a call that names no file, must exit with 2 before anything is copied.

Today the only source of titles is `a.positional.mid(1)`, that is, every argument after FOLDER. `kCopyToCommand` demands at least 2 arguments and sets no upper limit, but the operating system does set one: on Windows a command line ends at roughly 32,000 characters. A few hundred titles with full paths exceed that, and splitting the call into several runs is awkward when `--numbers` renumbers the audio files in FOLDER. Names with quotes, percent signs or spaces are also fragile when a shell has to pass them on.

A text list solves both problems. I prefer it to letting a folder stand in for its files. The loop refuses a folder deliberately with "name the files", and expanding one would force this command to decide which files count as audio and in what order they go. A list keeps both decisions with the user. I also don't want to parse playlist formats here, because the tool has separate playlist commands and plain lines are what `find` or a script produces.

The option table gets a second entry, `files-from` with the value name LIST. The minimum number of arguments has to drop from 2 to 1, since FOLDER alone is valid once a list supplies the titles. That means the parser no longer catches a call with FOLDER and nothing else, so `runCopyTo` has to. I gather the arguments and the lists into one `QStringList` first and check it for emptiness once. The same check then also covers a list that holds only empty lines. It goes through `usageError`, which returns 2, so the status for a missing FILE stays the same and only the wording of that message may differ from the parser's.

The position of this step matters. Placed directly after `parseToolArgs`, it reports a missing FILE before FOLDER is examined, which is the order the argument minimum gives today. An unreadable list also returns 2 there, with a line naming the list and the system's reason. I treat it as a command-line problem, like the path that is not a folder. The existing loop then walks the gathered files instead of the arguments, so a folder named in a list is refused by the same check as a folder typed as an argument.

The reading itself has a few traps. Some Windows editors put a byte order mark at the start and end lines with a carriage return and a line feed. If either stayed in, the first or every name would point to a file that does not exist, so I strip both. Empty lines are left out, but I don't trim spaces, because a file name may begin or end with one. I check `error()` after `readAll` as well as the result of `open`, so that a read that breaks off is not mistaken for a short list.

Relative paths need a rule. I resolve them against the current folder, as `QFileInfo` does for FILE arguments, so a line means exactly what it would mean if typed. Resolving against the list's own folder would suit playlists, but it would break the output of `find .` saved elsewhere. The help text states the rule.

Take a `titles.txt` holding a byte order mark, `a.mp3`, an empty line and `b.mp3`, with Windows line ends. Today `copy-to /media/stick --files-from titles.txt` stops with status 2, because the option is unknown. With the new code the files are `a.mp3` and `b.mp3`. Adding `c.mp3` as an argument gives `c.mp3`, `a.mp3`, `b.mp3`. A bare `copy-to /media/stick` exits with 2 both before and after.

Tests should pin down that order, the Windows list, and status 2 with an untouched FOLDER for a missing list, for an empty list and for a list that names a folder. `--files-from` given twice should append both lists in the order given, because I walk `values` rather than take the last `value`. A call with only FILE arguments hands the loop the same files as before.

@@ -1,4 +1,5 @@
-// vaskelo-tool copy-to FOLDER FILE... [--numbers]
+// vaskelo-tool copy-to FOLDER [FILE...] [--files-from LIST] [--numbers]
+// The files are the FILE arguments, then those named in LIST, a text file with one path per line.
 // The playlist command "mit Nummern" / "ohne Nummern" without a window: the audio files in
 // FOLDER are renumbered (or lose their numbers), files already there are not copied again.
 // Prints one JSON line per file: {"source", "target", "ok"} and "skipped" or "error".
@@ -6,25 +7,65 @@
 #include "tool/Commands.h"
 #include "tool/ToolArgs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// FOLDER plus at least one FILE, with no upper limit (-1); --numbers is a flag without a value.
+namespace {
+
+// Appends the files named in the UTF-8 text file at path, one per line, to files. Empty lines are
+// left out; spaces belong to the name. False, after an error line, when the list is unreadable.
+bool readFileList(const QString& path, QStringList* files) {
+    QFile list(path);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    QString text = opened ? QString::fromUtf8(list.readAll()) : QString();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        toolError(QStringLiteral("copy-to: %1 cannot be read: %2").arg(path, list.errorString()));
+        return false;
+    }
+    // Windows editors may write a byte order mark and end the lines with "\r\n".
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            files->append(line);
+    }
+    return true;
+}
+
+} // namespace
+
+// Only FOLDER is required here, with no upper limit (-1): the files may all come from
+// --files-from, so runCopyTo checks that there is one. --numbers is a flag without a value.
 const ToolCommand kCopyToCommand{
     QStringLiteral("copy-to"),
-    QStringLiteral("FOLDER FILE..."),
+    QStringLiteral("FOLDER [FILE...]"),
     QStringLiteral("Copies the files into FOLDER as the storage-medium command does and prints "
                    "one JSON line per file."),
     {{QStringLiteral("numbers"), QString(),
-      QStringLiteral("put a running number in front of every audio file in FOLDER")}},
-    2,
+      QStringLiteral("put a running number in front of every audio file in FOLDER")},
+     {QStringLiteral("files-from"), QStringLiteral("LIST"),
+      QStringLiteral("also copy the files named in the UTF-8 text file LIST, one path per line, "
+                     "relative to the current folder")}},
+    1,
     -1};
 
 int runCopyTo(const QStringList& args) {
     ToolArgs a;
     if (const auto exit = parseToolArgs(kCopyToCommand, args, &a))
         return *exit;
+    // The FILE arguments come first, then the files of each list in the list's order.
+    QStringList files = a.positional.mid(1);
+    for (const QString& list : a.values(QStringLiteral("files-from"))) {
+        if (!readFileList(list, &files))
+            return 2;
+    }
+    if (files.isEmpty())
+        return usageError(kCopyToCommand.name,
+                          QStringLiteral("no FILE given and none named by --files-from"));
     // A folder that does not exist yet is accepted; only an existing path that is not a folder is
     // refused, with exit 2 like other usage problems.
     const QString folder = QFileInfo(a.positional.first()).absoluteFilePath();
@@ -35,7 +76,7 @@
     ConvertRowList rows;
     // Every file is checked before anything is copied, so a folder among the files stops the whole
     // run with 2 and leaves FOLDER untouched.
-    for (const QString& f : a.positional.mid(1)) {
+    for (const QString& f : files) {
         if (QFileInfo(f).isDir()) {
             toolError(QStringLiteral("copy-to: %1 is a folder; name the files").arg(f));
             return 2;
